getPathRecord and getMap each spell out the same two-step null-safe lookup of the Mobile part of the bot's own record before they read their value. What counts as having no Mobile part should be decided in one place, so that the two answers to the path follower cannot drift apart. Results must stay as they are, including the defaults when the record or its Mobile part is missing.

getPathRecord and getMap both begin with the same two statements. They call record(), keep the result in own, and then take own->getMobile() if own is not null, or nullptr otherwise. Only their last statements differ: getPathRecord returns getPathState(map) or a default MobilePathRecord, and getMap returns getVehicleNumber() or -1. The local own serves no other purpose in either function, so each reader has to work through a null test that has little to do with the value being returned.

The repetition matters because the two answers belong together. The follower probably asks for the map and then for the path record on that map, so both functions should agree on whether the bot has a Mobile part at all. If someone later changes that condition in one of them, the other silently keeps the old rule. I therefore move the null-safe step into one small function, mobilePartOf, in the unnamed namespace next to BlockingObjectFilter.

I make it a free function and not a private member, because a member would need a declaration in the class header for something that uses no state of the agent. It takes a record pointer and not a handle, so both callers still go through record(), and the way the bot's own record is found is not written a second time. The parameter is a pointer to const, which works because getMobile() is a const member of ObjectInformation. I leave the fallback values in the callers: a default path record and -1 are different answers of different types, and a shared function that also chose the fallback would be harder to read than the two conditional expressions.

The results do not change. Take a bot whose record has a Mobile part with vehicle number 3: getMap returns 3 under the present lines, and it returns 3 when the pointer comes from mobilePartOf. Now take a handle for which record() returns null. At present own is null, so mobile is null, getMap returns -1 and getPathRecord returns a record with idA -1, idB -1 and a zero position. With the shared function, the null record gives a null part and the same two defaults follow. A record that exists but has no Mobile part takes the same path, because getMobile() itself returns null there. Each call still does exactly one record lookup, and nothing is kept between calls.

A test should pin down three states for both functions: no record, a record without a Mobile part, and a record with one. The first two should give -1 and the default path record. The third should give the part's vehicle number and the path state for the requested map. No caller has to change, since both signatures stay the same. The existing comment about the default path record remains true and stays beside the expression it explains.

@@ -17,6 +17,13 @@
 namespace ai {
 
 namespace {
+
+// The Mobile part of a record; null when there is no record or the record
+// has no such part, so callers must test it.
+MobileInformation* mobilePartOf(const ObjectInformation* object)
+{
+    return object ? object->getMobile() : nullptr;
+}
 
 // Objects that may stand in a bot's way: those that move and those typed
 // as obstacles.
@@ -62,8 +69,7 @@
 
 MobilePathRecord BotPathAgent::getPathRecord(int map)
 {
-    ObjectInformation* own = record();
-    MobileInformation* mobile = own ? own->getMobile() : nullptr;
+    const MobileInformation* mobile = mobilePartOf(record());
     // Without a record or a Mobile part the follower gets a default path record rather than an
     // error.
     return mobile ? mobile->getPathState(map) : MobilePathRecord();
@@ -71,8 +77,8 @@
 
 int BotPathAgent::getMap()
 {
-    ObjectInformation* own = record();
-    MobileInformation* mobile = own ? own->getMobile() : nullptr;
+    const MobileInformation* mobile = mobilePartOf(record());
+    // -1 stands for no map, under the same condition as the default path record above.
     return mobile ? mobile->getVehicleNumber() : -1;
 }
 
